Every render in the colour frame tests decodes the frame as a PNG and parses the whole counts file, whether or not the test looks at either. The thread and vector path test compares file bytes alone, yet pays for both on all five of its renders, and the two-colour test never uses its counts. Counts are also parsed slowly, one stream extraction at a time. Make the tests spend time reading back only what they check, and make reading counts cheaper. The rendered commands and all existing checks must stay, and a test that relies on counts should fail clearly if they are missing.

The cost I care about is in `render`, because every test here goes through it. After `zorvik_render` ends, the function reads `frame.png`, runs `decode_png` over the bytes, loads `counts.txt` into a `std::istringstream` and extracts the numbers one by one into `f.counts`. It does all of this on every call, and nothing in the call tells it which parts of the `frame` the test is going to look at.

Going through the calls shows how much of that is thrown away. There are ten renders in total. The cycle test and the samples test use pixels and counts, which makes four renders. The two-stop test uses only pixels, from one render. The remaining five renders belong to `EveryThreadCountAndPathGivesTheSameBytes`, and that test compares only `.bytes`. So half of the PNG decodes and six of the ten count parses produce data that no check reads.

The last pair in the byte test is the oddest case. Its settings do not ask for PNG, so the frames are GIFs, as the comment there says. `decode_png` then hands a GIF to libpng, which refuses it, and the result is an empty vector. That attempt can never give the test anything, so skipping it loses nothing.

The parsing itself is also heavier than it needs to be. The stream normally copies the text into its own buffer, every extraction goes through the locale-aware number reader, and `push_back` grows the vector from nothing. For the 144 by 108 frame that means 15552 values. With a vector that doubles its capacity, it is about fifteen allocations, each but the first moving everything read so far.

I want the caller to say what it reads, so `render` takes a `parts` argument made of `READ_PIXELS` and `READ_COUNTS`, with `READ_BYTES` as the empty choice, since the bytes are always loaded. I give `parts` no default. With a default of everything, the next byte-only test would quietly pay the full price again, and with a default of bytes only, a pixel test could quietly compare empty vectors. The argument comes before `extra` and `isa`, so those two keep their defaults and the plain calls stay short.

Running the child processes side by side is another option, because `support.h` also offers `spawn` and `wait_exit`. I leave it alone. The renderer probably uses several threads by itself already, so the gain is uncertain, and `render` would have to handle a failed start and a wait with its own timing. Dropping work that no check reads is certain to save time and keeps the way the program is run exactly as it is.

I also keep `--counts counts.txt` on every command line, even where the counts are not read. Leaving it out would save the child some writing, but it would change what the byte test actually runs, and I would first have to check that the option can be omitted. The aim is to make the test process cheaper, not to exercise the renderer differently. A short comment beside the arguments says this, so that nobody later takes the unread file for an oversight.

For the parsing, `parse_counts` walks the text with `std::strtol` in base 10 and stops when no number can be read, which is also where the extraction loop stops. It reserves `(text.size() + 1) / 2` entries first. Each number has at least one digit, and two neighbouring numbers need at least one character between them, so that is an upper bound and the vector never has to grow. It reserves more than needed when the counts have several digits, but the vectors live only as long as one test.

As a small example, take the counts text "300 0 12" followed by a newline, which is nine characters. The present loop yields 300, 0 and 12 and lets the vector grow as it goes. The new function reserves five entries, yields the same 300, 0 and 12, and stops at the newline, because `strtol` then leaves its end pointer where it started. An empty text, which is what `read_file` gives when a render has failed, yields an empty vector either way.

For a whole render, take the first one in the byte test. It asks for PNG with `SAMPLES 2`, so at 48 by 36 pixels its counts file should hold four counts a pixel, or 6912 numbers. Today these are all parsed and the PNG is decoded, and then only `one.bytes` is used. With `READ_BYTES` the function loads the same bytes and skips both steps, so the comparisons see exactly the strings they see now.

Making the counts optional opens one trap, and I want to close it in the same step. The cycle test indexes `low.counts[k]` and `high.counts[k]` after checking only the sizes of the pixel vectors, and the samples test compares two count vectors that would be equal if both were empty. If someone dropped `READ_COUNTS` from those calls, the first would read out of bounds and the second would pass without checking anything. So the cycle test asserts that both count vectors are as long as the pixels, and the samples test asserts the same for the large frame. These frames take one sample a pixel, so the sizes have to agree, and the existing comparison then carries the requirement over to `small.counts`.

No existing check goes away. The exit status is still expected to be 0 for every render, the byte test still refuses an empty first frame, and the colour and mean comparisons get the same vectors as before. Since `<sstream>` was there for the counts stream, its include can go, and `<cstdlib>` is already included and supplies `std::strtol`. The saving lies wholly in the test process, so the time the renderer itself takes is unchanged.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,15 @@
     "WIDTH 48\nHEIGHT 36\nREAL_START -0.7530\nREAL_END -0.7370\n"
     "IMAGINARY_START 0.1000\nIMAGINARY_END 0.1120\nFRAMES 1\n";
 
+// What a test looks at besides the file's bytes, which are always read.
+// Decoding and parsing cost time, so a test asks for what it checks.
+enum frame_parts {
+    READ_BYTES = 0,   // the bytes alone
+    READ_PIXELS = 1,  // the PNG decoded: pixels, width and height
+    READ_COUNTS = 2,  // the counts file parsed
+};
+
+// A part that was not asked for stays empty.
 struct frame {
     std::vector<pixel> pixels;
     std::vector<long> counts;  // every sample's remaining count
@@ -27,11 +35,32 @@
     int width = 0, height = 0;
 };
 
-// Renders the plan `settings` (after the view) with zorvik_render.
-frame render(const std::string &settings, const std::vector<std::string> &extra = {}, const char *isa = nullptr)
+// The numbers of a counts file, up to the first thing that is not one.
+std::vector<long> parse_counts(const std::string &text)
+{
+    std::vector<long> counts;
+    // A digit each and something between them: there can be no more.
+    counts.reserve((text.size() + 1) / 2);
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long c = std::strtol(at, &end, 10);
+        if (end == at)
+            return counts;
+        counts.push_back(c);
+        at = end;
+    }
+}
+
+// Renders the plan `settings` (after the view) with zorvik_render and
+// reads back `parts`, a sum of frame_parts.
+frame render(const std::string &settings, int parts, const std::vector<std::string> &extra = {},
+             const char *isa = nullptr)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "/plan.conf", std::string(view) + settings);
+    // The counts are written even when they are not read, so that `parts`
+    // never changes what the program is asked to do.
     std::vector<std::string> args = {"-f", "plan.conf", "-o", "frame.png", "--counts", "counts.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     if (isa)
@@ -42,10 +71,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     frame f;
     f.bytes = read_file(dir + "/frame.png");
-    f.pixels = decode_png(f.bytes, &f.width, &f.height);
-    std::istringstream counts(read_file(dir + "/counts.txt"));
-    for (long c; counts >> c;)
-        f.counts.push_back(c);
+    if (parts & READ_PIXELS)
+        f.pixels = decode_png(f.bytes, &f.width, &f.height);
+    if (parts & READ_COUNTS)
+        f.counts = parse_counts(read_file(dir + "/counts.txt"));
     remove_tree(dir);
     return f;
 }
@@ -56,9 +85,12 @@
 
 TEST(ColourFrames, CycleColoursByTheEscapeCountWhateverCount)
 {
-    frame low = render(cycle + "COUNT 300\n"), high = render(cycle + "COUNT 1500\n");
+    const int parts = READ_PIXELS | READ_COUNTS;
+    frame low = render(cycle + "COUNT 300\n", parts), high = render(cycle + "COUNT 1500\n", parts);
     ASSERT_EQ(low.pixels.size(), 48u * 36);
     ASSERT_EQ(high.pixels.size(), low.pixels.size());
+    ASSERT_EQ(low.counts.size(), low.pixels.size());
+    ASSERT_EQ(high.counts.size(), high.pixels.size());
     size_t both = 0, same = 0;
     for (size_t k = 0; k < low.pixels.size(); k++) {
         if (low.counts[k] == 0 || high.counts[k] == 0)
@@ -84,7 +116,8 @@
 
 TEST(ColourFrames, TwoStopsAtLengthTwoGiveExactlyTheirColours)
 {
-    frame f = render("COLOURING CYCLE\nPALETTE #204060 #E0C0A0\nCYCLE_LENGTH 2\nFRAME_FORMAT PNG\nCOUNT 500\n");
+    frame f = render("COLOURING CYCLE\nPALETTE #204060 #E0C0A0\nCYCLE_LENGTH 2\nFRAME_FORMAT PNG\nCOUNT 500\n",
+                     READ_PIXELS);
     std::set<pixel> seen(f.pixels.begin(), f.pixels.end());
     EXPECT_EQ(seen, (std::set<pixel>{0x000000, 0x204060, 0xE0C0A0}));
 }
@@ -92,9 +125,11 @@
 TEST(ColourFrames, SamplesAreTheMeanOfTheLargerFrame)
 {
     const std::string settings = cycle + "SMOOTH ON\nCOUNT 800\n";
-    frame small = render(settings + "SAMPLES 3\n");
-    frame large = render(settings + "WIDTH 144\nHEIGHT 108\n");
+    const int parts = READ_PIXELS | READ_COUNTS;
+    frame small = render(settings + "SAMPLES 3\n", parts);
+    frame large = render(settings + "WIDTH 144\nHEIGHT 108\n", parts);
     ASSERT_EQ(large.pixels.size(), 144u * 108);
+    ASSERT_EQ(large.counts.size(), large.pixels.size());
     ASSERT_EQ(small.counts, large.counts);
     std::vector<pixel> mean(48 * 36);
     average_samples(large.pixels.data(), 3, 48, 36, mean.data());
@@ -105,11 +140,11 @@
 {
     const std::string settings = "COLOURING CYCLE\nPALETTE ocean\nCYCLE_LENGTH 100\nCYCLE_OFFSET 7\n"
                                  "SMOOTH ON\nSAMPLES 2\nFRAME_FORMAT PNG\nCOUNT 1000\n";
-    frame one = render(settings);
+    frame one = render(settings, READ_BYTES);
     ASSERT_FALSE(one.bytes.empty());
-    EXPECT_EQ(render(settings, {"--threads", "3"}).bytes, one.bytes);
-    EXPECT_EQ(render(settings, {"--threads", "7"}, "scalar").bytes, one.bytes);
+    EXPECT_EQ(render(settings, READ_BYTES, {"--threads", "3"}).bytes, one.bytes);
+    EXPECT_EQ(render(settings, READ_BYTES, {"--threads", "7"}, "scalar").bytes, one.bytes);
     // GIF frames of a cycle, too.
     const std::string gif = "COLOURING CYCLE\nPALETTE spectrum\nCYCLE_LENGTH 1000\nSMOOTH ON\nCOUNT 1000\n";
-    EXPECT_EQ(render(gif, {"--threads", "5"}, "scalar").bytes, render(gif).bytes);
+    EXPECT_EQ(render(gif, READ_BYTES, {"--threads", "5"}, "scalar").bytes, render(gif, READ_BYTES).bytes);
 }
